When the traced centre line is grouped into crossings, short crossings and the end of the trace come out wrong. A final crossing of one or two points after an earlier one is not listed, and neither is a trace of a single point. A lone point between two crossings is merged into the later one. A last crossing still approaching the site when the trace stops reports a point up to a whole step too far away. Each crossing should get its own row, up to the list's capacity, with the closest approach judged over all its traced points, because the reported distance and time are what people travel on.

The grouping loop walks an index r and closes a group when `continues` is false. That flag is `r < count - 2 && joined(r)`, so a group closes either at a real gap or simply because r has reached count - 2. In both cases the point at r never has its distance compared with `smallest`. At the end of the trace the point after it is skipped as well, so up to two points of the last crossing have no say in which one is nearest.

The second fault is in how the next group starts. After a row is stored, `nearest` and `first` become r + 1, but r itself jumps by 2. Nobody asks whether point r + 1 is joined to point r + 2. If it is not, the lone point and the following crossing become one group. If the new group starts at either of the last two points, r is already at least count - 1, the while condition fails and the crossing is dropped. A trace with count 1 never enters the loop at all.

Take one crossing of three points, one second apart, at 80, 50 and 20 km from the site. Today r = 0 compares 80 with 80 and moves on, then r = 1 equals count - 2 and closes the group with `nearest` still 0. RefineClosest then searches between points 0 and 1, so the row says about 50 km although a traced point lies at 20 km. When the scan covers every point, `nearest` is 2, the search runs between points 1 and 2, and the row says 20 km if the line is still closing in there.

Now take points at 0, 1, 2 and 3 s and one more at 600 s. Today the group closes at r = 3, r becomes 5, and the point at 600 s is never listed. If further points follow at 700 and 701 s, the point at 600 s is taken as the first of their group. When a point at 702 s follows too and the nearest is then the one at 700 s, `from` becomes 600 s, so the minimiser searches a 101 s stretch in which there is mostly no traced line. With groups bounded properly, the first case gives two rows and the second gives three.

I could patch the existing loop with a special case for the last two points and another for a lone start, but the conditions on count - 1, count - 2 and the jump by 2 are exactly what makes it fragile. It is simpler to make each pass of the outer loop handle one crossing: begin at `first`, extend `last` while `joined(last)` holds, comparing every distance on the way, and continue from `last + 1`. `joined` already checks that i + 1 is below count, so no separate bound is needed, and the first crossing needs no initial value of its own.

The refinement interval follows from the same two indices. `from` stays as it is, and `to` is the next point's time when `nearest < last`, otherwise the point's own time. For a nearest point at the end of its crossing, the search covers the inner side only. For a lone point both ends coincide, the width is zero, and RefineClosest returns at its tolerance check with the traced point and its distance untouched. That is the right answer there, and I want a comment to say so, since such crossings now reach it regularly.

The capacity test on `list.size()` stays in the outer condition, so the list is still cut at kEventCapacity. Callers see a difference where a crossing was lost, merged or measured short. For an earlier crossing whose last point is the nearest, the row can also move very slightly, because the old search already reached up to that point. The `closest` entries are still stored once per row, so they gain the same crossings. The command line and the window both take their rows from here, so they probably need nothing more.

Tests should build lines by hand: a single point, a final crossing of one and of two points after a longer one, a lone point between two crossings, and a last crossing whose final point is nearest. The row count and the times pin the grouping, and the last case should check that the listed distance is no greater than that of any traced point. An existing expectation that counted rows with a missing final crossing would have to be checked, though I think that is unlikely.

@@ -405,6 +405,8 @@
 {
     const DateTime origin = best.time;
     double a = SecondsBetween(from, origin), b = SecondsBetween(to, origin);
+    // A crossing of one traced point has no neighbours to search between: the point itself
+    // is its closest approach.
     if (!(b - a > 2 * kClosestToleranceS)) return;
     CentreLinePoint trial;
     const auto f = [&](double s) {
@@ -482,7 +484,9 @@
 }
 
 // Groups the traced points into crossings; each crossing's closest approach goes to the
-// list, and to closest when it is given.
+// list, and to closest when it is given. A crossing is a run of points, each less than
+// kCrossingGap after the one before; a single point with no such neighbour is one too,
+// wherever it stands in the trace.
 NearbyList Group(const SearchContext& c, TransitBody body, const CentreLine& line,
                  CentreLine* closest)
 {
@@ -495,26 +499,23 @@
     const auto joined = [&](long i) { // point i + 1 follows point i within the crossing
         return i + 1 < count && (line[size_t(i + 1)].time - line[size_t(i)].time) < kCrossingGap;
     };
-    // The first group starts from its first point's own distance, like every later group
-    // (a fixed 100000 km would be listed when that group's first point is its only one).
-    double smallest = count > 0 ? distance(0) : 0.0;
-    long nearest = 0, first = 0;
-    long r = 0;
-    while (r < count - 1 && list.size() < size_t(kEventCapacity)) {
-        const bool continues = r < count - 2 && joined(r);
-        if (continues) {
-            const double d = distance(r);
+    long first = 0;
+    while (first < count && list.size() < size_t(kEventCapacity)) {
+        // One crossing: the points first to last, both included, and the nearest of them.
+        long last = first, nearest = first;
+        double smallest = distance(first);
+        while (joined(last)) {
+            ++last;
+            const double d = distance(last);
             if (d < smallest) {
                 smallest = d;
-                nearest = r;
+                nearest = last;
             }
-            ++r;
-            continue;
         }
         // Between the traced neighbours of the nearest traced point, within the crossing.
         CentreLinePoint p = line[size_t(nearest)];
         const DateTime from = nearest > first ? line[size_t(nearest - 1)].time : p.time;
-        const DateTime to = joined(nearest) ? line[size_t(nearest + 1)].time : p.time;
+        const DateTime to = nearest < last ? line[size_t(nearest + 1)].time : p.time;
         double d2 = smallest * smallest;
         RefineClosest(c, body, from, to, p, d2);
         if (body == TransitBody::Moon && p.time != line[size_t(nearest)].time) {
@@ -539,9 +540,7 @@
         e.night = body == TransitBody::Moon && p.daylight == 0;
         list.push_back(e);
         if (closest) closest->AddClosest(p);
-        nearest = first = r + 1;
-        smallest = distance(r + 1);
-        r += 2;
+        first = last + 1;
     }
     return list;
 }
